Choosing a scenery file that cannot be opened looks the same as choosing an empty one: the player gets no consists and no reason why. When a scenery's picture cannot be loaded, the error box opens too early, while the title, description and vehicle pictures of the previous choice are still behind it. Tell the player why a chosen scenery could not be opened, and stay quiet for a file that really is empty. Show either error only once the window fully shows the new scenery, as choosing a consist already does.

Two failures can happen when a scenery is chosen, and the window handles neither well. The first is silent. `readScenery` treats a file that it cannot open as an empty one, so `FileListBox1Change` receives no rows and empty markers. `Odczyt_Scenerii` then carries on as if the file simply had nothing in it. A player whose file has lost its read permission sees an empty consist list and has no way to tell this from a blank scenery.

The second failure is reported, but at the wrong moment. When `Image1->load` returns `Failed`, `MessageBox::showError` runs at once, in the middle of `Odczyt_Scenerii`. The visibility of `Image1` and `Image2`, the text of `Label1`, `S.SceneryFile` and the text of `Memo1` are all set after that call. `czysc_dcc`, which hides the vehicle pictures, runs later still, after `Odczyt_Scenerii` has returned. While the box is open, the window therefore still describes the previous scenery, although the error concerns the new one.

`ListBox2Click` already does this properly: it collects messages in a `QStringList` and shows them joined as its last step. I follow that pattern in `Odczyt_Scenerii` and move the one-line report into a small helper, `reportErrors`, which both handlers call. The consist handler keeps its behaviour, since the helper has the same condition and the same join. For the scenery, the picture error goes into the list and the box opens after `showLines` has filled `Memo1`. `czysc_dcc` also has to move ahead of `Odczyt_Scenerii`, otherwise the old vehicle pictures would still be on screen behind the box.

For the silent failure I need a reason to show. Having `readScenery` return one would be the most direct way, but that changes a type and a function that other code uses. `readWholeFile` already gives a UTF-8 message that names the file, so I call it with a limit of 1 byte and keep only its `error`. That is enough to learn whether the file can be read, without loading a large scenery again. I ask only when `markers.enablesStart` is false, which means that the reading found no character, so a scenery that was read normally is not opened a second time.

The check also needs a chosen file. The handler can probably run with nothing selected, for instance after the list is refilled, and an empty path would then produce a meaningless error. Testing `name` first prevents that, which is why `name` is now fetched before the picture is handled. A file of zero bytes opens without trouble, so its `error` is empty, nothing enters the list and no box appears. A picture that is named but missing stays unreported and leaves the previous one on screen, as the existing comment says.

Take a scenery `Alpha.scn` whose picture marker names a damaged bitmap, chosen after `Beta.scn`. Under the present lines the box opens while `Label1` still shows the title of `Beta.scn`, and `Label1` changes only when the box is closed. Under the new lines `Label1`, `Memo1` and the default picture already belong to `Alpha.scn` when the same message appears. Now take a `Gamma.scn` that the player may not read. Today `enablesStart` is false, the list stays empty and no box appears. With the change, the error from `readWholeFile` appears in a box over a window that already shows `Gamma.scn` as chosen.

The two causes do not normally meet, because a scenery that yields no character cannot name a picture. I still keep a list instead of a single string, so that the code has the same shape as the consist handler and shares its report. The `Failed` branch passes on the same error text as before; only the moment changes.

A test should choose an unreadable scenery and expect exactly one box, then choose an empty file and expect none. Another should choose a scenery with a broken picture and inspect the window while the box is open: `Label1`, `Memo1` and `S.SceneryFile` must belong to the new scenery, `Image2` must be visible, and the earlier vehicle pictures must be hidden. It still has to be checked whether any existing test chooses an unreadable file and expects silence, since the box would now appear there.

@@ -3,6 +3,7 @@
 #include "catalogue/ConsistDetails.h"
 #include "catalogue/ReadingLimits.h"
 #include "catalogue/SceneryFile.h"
+#include "catalogue/TextReader.h"
 #include "catalogue/Unit2.h"
 #include "platform/FileListBox.h"
 #include "platform/Fonts.h"
@@ -77,6 +78,17 @@
     return picture;
 }
 
+// The failures of one choice in one box, a line for each; no box when there are none.
+void reportErrors(const QStringList& errors) {
+    if (!errors.isEmpty()) MessageBox::showError(errors.join(QLatin1Char('\n')));
+}
+
+// Why a scenery that read as empty could not be read, "" when the file really is empty. One
+// byte is enough to tell, so the file is not read through again.
+std::string unreadableReason(const std::string& path) {
+    return readWholeFile(path, 1).error;
+}
+
 } // namespace
 
 TForm1::TForm1(const std::string& argv0) {
@@ -230,9 +242,11 @@
     showLines(Memo2, S.DetailLines);
     chosenScenery_ = readScenery(FileListBox1->fileName(), *S.Catalogue, *S.Consists);
     Wczytaj_Sklady();
+    // Hidden before the scenery is shown, since showing it ends with the report of what could
+    // not be read.
+    czysc_dcc();
     Odczyt_Scenerii();
     chosenScenery_ = SceneryReading();
-    czysc_dcc();
 }
 
 void TForm1::czysc_dopr() {
@@ -258,6 +272,16 @@
     for (const std::string& line : markers.descriptionLines) S.DescriptionLines << shownText(line);
     if (markers.cut)
         S.DescriptionLines << utf8(cutNotice(CutText::SceneryDescription, S.InterfaceLanguage));
+
+    const std::string name = FileListBox1->selectedName();
+    // What cannot be read is reported once the whole scenery is shown, so that nothing of the
+    // previous one stays behind the box.
+    QStringList errors;
+    // A scenery that cannot be opened reads as empty; only the file itself tells the two apart.
+    if (!name.empty() && !markers.enablesStart) {
+        const std::string reason = unreadableReason(FileListBox1->fileName());
+        if (!reason.empty()) errors << QString::fromStdString(reason);
+    }
 
     if (markers.picture.empty()) {
         Image2->show();
@@ -268,20 +292,18 @@
         std::string error;
         const PictureLoad::Outcome outcome = Image1->load(picture, &error);
         // A picture named but missing leaves the previous one on screen. One that cannot be
-        // loaded is reported, and the default one takes its place, so that the title and
-        // description still describe this scenery.
-        if (outcome == PictureLoad::Outcome::Failed)
-            MessageBox::showError(QString::fromStdString(error));
+        // loaded is reported, and the default one takes its place.
+        if (outcome == PictureLoad::Outcome::Failed) errors << QString::fromStdString(error);
         if (outcome != PictureLoad::Outcome::Missing) {
             Image1->setVisible(outcome == PictureLoad::Outcome::Loaded);
             Image2->setVisible(outcome != PictureLoad::Outcome::Loaded);
         }
     }
 
-    const std::string name = FileListBox1->selectedName();
     Label1->setText(QString::fromStdString(displayedSceneryTitle(markers, name)));
     S.SceneryFile = name;
     showLines(Memo1, S.DescriptionLines);
+    reportErrors(errors);
 }
 
 void TForm1::ListBox2Click() {
@@ -310,7 +332,7 @@
     showLines(Memo2, S.DetailLines);
     czysc_dcc();
     showVehiclePictures(consist, details, errors);
-    if (!errors.isEmpty()) MessageBox::showError(errors.join(QLatin1Char('\n')));
+    reportErrors(errors);
 }
 
 void TForm1::showVehiclePictures(const ConsistRecord& consist, const ConsistDetails& details,
